`TimeManager::Master()` is the documented way for game code to reach the master clock, yet no test here calls it. It promises the current manager's clock, or, without a manager, a clock that stands at 0, is not paused, runs at normal speed and forgets whatever is done to it. If that promise broke, code running before or after a manager's life would misbehave unnoticed. Please cover the lookup with a manager, after the master is replaced, after the manager is destroyed, and when a later manager appears. Existing checks must stay.

The tests reach the master clock in one way almost everywhere, through `TimeManager::Instance()` and then `MasterSource()`; only the destruction test calls `MasterSource()` on the fixture's `manager` reference instead. The fixture's `Manager()` and `Master()` helpers do this, and so does `Reader::Update`. `TimeManager` also declares a static `Master()`, which its header calls the one way to the master clock. It has its own behaviour when no manager exists, so it is more than a shorthand, and nothing here would fail if that behaviour changed.

The header's promise has two halves. With a manager, the lookup returns that manager's clock. Without one, it returns a stand-in that is at 0, not paused and at normal speed. The stand-in is made afresh at each lookup, so a pause or a speed given to it is forgotten and never reaches a later manager. Both halves can be stated as plain checks, using only what the fixture already offers.

`Reader` is the first obstacle. Its `Update` dereferences the result of `TimeManager::Instance()` without a check, and the test that destroys the manager establishes that `Instance()` is then null. Every test in this fixture has a reader in its world, so any test that destroyed the manager and then ran a frame would dereference a null pointer. That is probably why the destruction test checks the instance and the master flag but runs no frame.

Two frames of 0.05 seconds show the difference. In the first frame, with the manager alive, `seen` becomes about 0.05 whether the reader goes through `Instance()` or through the lookup. If the manager is destroyed before the second frame, the present `Update` dereferences null, which is undefined behaviour. With the lookup, `seen` becomes exactly 0, because the stand-in's total is 0.

I could instead guard `Reader` with a null test and leave `seen` unchanged when there is no manager. That would keep the frame from crashing, but it would only test the guard. Reading through `TimeManager::Master()` makes the reader behave as game code is meant to, and the frame then proves something about the lookup. The ordering check loses nothing, because it compares `seen` with the fixture's `Master()`, which still goes through the manager's own pointer. The two routes now confirm each other.

For the same reason I keep the fixture's `Master()` helper as it is. Redirecting it to the static lookup would be a tidy simplification, but then a lookup that returned the wrong clock could agree with itself in many tests. With the helper on the `Instance()` route, each test can compare two independent paths to the clock.

With a manager alive, the first thing to pin down is identity: the address of the looked-up clock equals `manager.MasterSource().get()`. Identity alone says little about effects, so the same test also drives the clock through the lookup. A multiplier of 0.75 must show in the engine's time scale, and a pause must bring that scale to 0 and tell "Level" and then "Car". The resume goes through the fixture's helper, which shows that a single pause count serves both routes. The scale must then return to 0.75, and the two `OnResume` messages must follow.

Replacing the master is the case where a lookup that remembered an old clock would go wrong. The replacement test already installs a paused clock, then a running one, and later offers null. After each of the first two calls I compare the looked-up address with the clock just installed. After the refused null I compare it with whatever the manager still holds, so the check relies on agreement between the two routes and not on which clock that is.

The stand-in has four readable properties that matter: total time, delta time, pause state and multiplier. Several tests need the same four checks, so a small static helper on the fixture is worthwhile. It performs one lookup, checks the four values and adds a short text to any failure. Without that text, a failure inside a shared helper would not say which situation produced it.

The destruction test already holds the old clock in a shared pointer, which makes it a good place for one more question: does the lookup still return that clock? A clock kept alive by someone else is exactly what a stale reference could go on handing out. Comparing addresses settles this, and the four stand-in checks confirm what is returned in its place.

The stand-in must also take nothing from the manager that is gone. A master at its defaults would not show this well, because its pause state and multiplier match the stand-in's. I therefore set the old master to a multiplier of 0.5, run a frame of 0.05 and pause it before destroying the manager. If any of that carried over, the total would not be 0, the clock would be paused or the multiplier would not be 1.

Forgetting has to be checked for the pause and the speed separately, because `TimeMultiplier()` returns 0 while a clock is paused and would hide a remembered speed. So the test pauses a stand-in and checks a fresh one, then sets a speed of 0.5 and checks again. Each later check makes its own lookup, since the header says the stand-in is remade every time. I hold a reference only where one stand-in has to receive both a speed and a pause before a new manager appears.

For that later manager, the test requires that it becomes the instance, that the lookup returns its clock, and that this clock is neither paused nor slowed. It then runs one frame and requires `seen` to be greater than 0 and equal to the new master's total. I do not pin an exact total there, because the point is that the reader has moved from the stand-in to a running clock, and the exact step is covered elsewhere. The `manager` reference is dangling by then, so the test uses the new manager's reference and the fixture's `Master()`.

I leave two things out on purpose. I do not assert what the engine's time scale is after the manager is destroyed, or after a speed is given to the stand-in, because the header promises nothing specific about either. Such a check would fix an accident of the implementation in place. The comments on `Reader` and at the top of the file do need to mention the lookup, since it becomes part of what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * scale, and broadcasts pause and resume to the level. Listener components append to one shared
  * list, so a test can compare both which objects were told and in what order. Pauses are counted:
  * only the first pause and the last resume cause a broadcast. The fixtures build the reader, then
- * the manager, then the level, and every test moves time or focus by hand.
+ * the manager, then the level, and every test moves time or focus by hand. The static lookup
+ * TimeManager::Master() is checked against the manager's own pointer, and without a manager against
+ * the stand-in clock that it promises.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,11 @@
     bool pauseAgain = false;
 };
 
-// Reads the master clock in its own update; created before the manager.
+// Reads the master clock in its own update; created before the manager. It goes through the static
+// lookup, as game code does, so it can also update in a frame without a manager.
 class Reader : public engine::Component {
 public:
-    void Update() override { seen = TimeManager::Instance()->MasterSource()->TotalTime(); }
+    void Update() override { seen = TimeManager::Master().TotalTime(); }
     // Minus one marks that Update has not run yet, since a running clock starts at zero.
     float seen = -1.0f;
 };
@@ -64,6 +67,16 @@
     XOL::Core::TimeSource& Master() { return *Manager().MasterSource(); }
     float TimeScale() { return world.GetTime().TimeScale(); }
 
+    // Checks the clock that the lookup hands out while no manager exists. The text tells the calls
+    // apart when one fails.
+    static void ExpectStandIn(const char* when) {
+        const XOL::Core::TimeSource& clock = TimeManager::Master();
+        EXPECT_EQ(clock.TotalTime(), 0.0f) << when;
+        EXPECT_EQ(clock.DeltaTime(), 0.0f) << when;
+        EXPECT_FALSE(clock.IsPaused()) << when;
+        EXPECT_EQ(clock.TimeMultiplier(), 1.0f) << when;
+    }
+
     engine::World world;
     // Declared before the manager, so its component is created first. It can see the current
     // frame's time only if the manager is updated ahead of it regardless of creation order.
@@ -100,6 +113,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Level:OnPause", "Car:OnPause", "Level:OnResume", "Car:OnResume"}));
 }
 
+// The lookup hands out the manager's own clock, so calls made through it have all the effects of the
+// master.
+TEST_F(WithLevel, TheLookupReachesTheManagersOwnClock) {
+    EXPECT_EQ(&TimeManager::Master(), manager.MasterSource().get());
+    TimeManager::Master().SetTimeMultiplier(0.75f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.75f);
+    TimeManager::Master().Pause();
+    EXPECT_TRUE(Master().IsPaused());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level:OnPause", "Car:OnPause"}));
+    // Paused through the lookup, resumed through the manager's pointer: one count serves both.
+    Master().Resume();
+    EXPECT_FALSE(TimeManager::Master().IsPaused());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level:OnPause", "Car:OnPause", "Level:OnResume", "Car:OnResume"}));
+}
+
 // The listener's own pause raises the count to 2 without a second broadcast, so it takes two
 // resumes to run again.
 TEST_F(WithLevel, APauseMadeByAReceiverOfOnPauseOnlyCounts) {
@@ -199,9 +229,11 @@
     // Installing a paused clock announces the pause but leaves the engine's time scale as it was.
     EXPECT_EQ(TimeScale(), scale);
     EXPECT_TRUE(paused->IsMaster());
+    EXPECT_EQ(&TimeManager::Master(), paused.get());
 
     heard.clear();
     manager.SetMasterSource(running);
+    EXPECT_EQ(&TimeManager::Master(), running.get());
     EXPECT_EQ(heard, (std::vector<std::string>{"Level:OnResume", "Car:OnResume"}));
     heard.clear();
     // Running replaces running, so there is no change to announce.
@@ -213,6 +245,7 @@
     // dereferencing it.
     manager.SetMasterSource(nullptr);
     EXPECT_NE(Manager().MasterSource(), nullptr);
+    EXPECT_EQ(&TimeManager::Master(), Manager().MasterSource().get());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
@@ -223,6 +256,51 @@
     world.DestroyImmediate(manager.GetObject());
     EXPECT_EQ(TimeManager::Instance(), nullptr);
     EXPECT_FALSE(master->IsMaster());
+    // The old clock is still alive here, but the lookup must not hand it out any more.
+    EXPECT_NE(&TimeManager::Master(), master.get());
+    ExpectStandIn("after the manager was destroyed");
+}
+
+TEST_F(TimeManagerTest, WithoutAManagerAReaderSeesAClockThatStandsAtZero) {
+    world.Step(0.05);
+    EXPECT_NEAR(reader.seen, 0.05f, 1e-5f);
+    world.DestroyImmediate(manager.GetObject());
+    world.Step(0.05);
+    EXPECT_EQ(reader.seen, 0.0f);
+    ExpectStandIn("after a frame without a manager");
+}
+
+// The old master differs from a fresh clock in its total, its speed and its pause state, so anything
+// carried over would show.
+TEST_F(TimeManagerTest, TheStandInTakesNothingFromTheManagerThatIsGone) {
+    Master().SetTimeMultiplier(0.5f);
+    world.Step(0.05);
+    Master().Pause();
+    world.DestroyImmediate(manager.GetObject());
+    ExpectStandIn("after a slowed and paused master");
+}
+
+TEST_F(TimeManagerTest, WhatIsDoneToTheStandInIsForgottenAndNeverReachesALaterManager) {
+    world.DestroyImmediate(manager.GetObject());
+    // One at a time, because a paused clock reports a multiplier of 0 whatever its speed.
+    TimeManager::Master().Pause();
+    ExpectStandIn("after a pause");
+    TimeManager::Master().SetTimeMultiplier(0.5f);
+    ExpectStandIn("after a change of speed");
+
+    // Both on the same stand-in, with no lookup between them and the new manager.
+    XOL::Core::TimeSource& standIn = TimeManager::Master();
+    standIn.SetTimeMultiplier(0.5f);
+    standIn.Pause();
+    TimeManager& later = world.CreateObject("LaterTimeManager").AddComponent<TimeManager>();
+    EXPECT_EQ(TimeManager::Instance(), &later);
+    EXPECT_EQ(&TimeManager::Master(), later.MasterSource().get());
+    EXPECT_FALSE(Master().IsPaused());
+    EXPECT_EQ(Master().TimeMultiplier(), 1.0f);
+    // The reader is back on a clock that runs.
+    world.Step(0.05);
+    EXPECT_GT(reader.seen, 0.0f);
+    EXPECT_FLOAT_EQ(reader.seen, Master().TotalTime());
 }
 
 // Only the start page's quit question quits: the key's release by itself leaves the game running.
